The fades, the fill amount and the two scroll positions in the UI tweens each wrap a plain getter and a plain setter in two hand-written lambdas. The property name is buried in repeated parameter lists, a mismatched pair is easy to miss, and an accessor of another numeric type would be converted without a word.

Rewrite these five functions so that each one names just the component, its two accessors, the end and the duration, and so that an accessor that does not deal in floats fails to compile. Callers must notice no difference in signatures, values or timing.

Five public functions here do the same thing. The two TweenFade overloads, TweenFillAmount and the two normalised scroll position functions all call AddValue<float> with a lambda that calls one getter and a lambda that calls one setter. Neither lambda computes anything. In TweenFade for a CanvasGroup, the useful information is alpha, SetAlpha, the end and the duration, yet the reader has to pick it out of two parameter lists and two bodies. The scroll functions are the hardest to check, because they differ from each other only in the words vertical and horizontal inside otherwise identical text.

There is also a weakness in the types. AddValue<float> builds a setter that takes a V, here a float, and passes it on to whatever lambda it was given. The lambdas hide the accessor's own signature, so an accessor of another numeric type would still be accepted. Suppose a component had a property that is read and written as an int, and someone copied this pattern for it. A step of 2.7 would reach the int parameter as 2, and the compiler would at most give a warning. None of the five properties has this problem today, since their accessors all use float, but the repeated pattern invites it.

I add one helper, AddProperty, next to AddValue. It takes the component class and the two accessors as template arguments, and the component, the end and the duration as ordinary arguments. It writes the two forwarding lambdas once and calls AddValue<float> with them. The handle, the tween's target and the creation through TweenManager therefore stay in AddValue, and there is still a single way in which this code makes a tween. The five functions shrink to one return statement each.

The obvious alternative is to pass the member function pointers as ordinary arguments. Then they would have to be captured by the lambdas and stored in the tween, which makes each tween larger and turns each step into an indirect call. As template arguments they are known at compile time, so the lambdas capture nothing, just like the ones written by hand now. A macro would also remove the repetition, but it would give up type checking, which is half of what I want. A separate tween class for properties would repeat what ValueTween already does.

I spell out the parameter types as float (C::*Get)() const and void (C::*Set)(float) rather than using auto. With auto, an int accessor would be accepted and converted inside the lambda, exactly as before. With the full signature, the int property from above is rejected at compile time. The class is checked too: naming Image as C and passing its inherited alpha does not compile, because that accessor belongs to Graphic and a template argument is not converted from a base member to a derived one. The Graphic fade names Graphic itself, so an image or a label still binds to the Graphic& parameter as it does now.

The signature does not catch everything. A vertical getter paired with a horizontal setter has the right types and still compiles. What improves is that the two names now stand side by side with nothing else between them, so a wrong pair shows when the function is read. I prefer that to inventing a check based on names.

At run time the results have to be identical, and an example shows why they are. Take a CanvasGroup at alpha 1 that fades to 0 with a linear ease. Under the present lines the getter lambda returns 1 from g.alpha(), and halfway the setter lambda calls g.SetAlpha(0.5). Under the new lines (c.*Get)() calls the same alpha() and returns 1, and (c.*Set)(v) calls the same SetAlpha with 0.5. The relative case in the comment above the vertical scroll function also holds: a position of 0.25 with an end of 0.5 still scrolls to 0.75, because the end is passed on untouched and the start still comes from the same getter.

The opening comment needs to change with the code. It says that each public function hands its lambdas to AddValue, which is no longer true for these five. The new text separates the two routes: plain accessors go through AddProperty, while the counter, which turns a number into text, keeps its own lambdas. The sentence about the tween staying pending remains correct, because AddProperty only forwards. TweenCounter itself stays on AddValue, since the label's text it writes is not a float property.

Callers such as ShopMenu and ChooseFighterMenu keep their calls as they are, because the public signatures do not change. A test should pin that each of the five functions moves its own property from the current value to the end. For the scroll view it should also check that a vertical tween leaves the horizontal position alone, and the other way round, since that is the mistake the types cannot catch. A relative vertical scroll from 0.25 by 0.5 that ends at 0.75 is worth keeping as a case as well. The type restriction needs no run-time test, because a violation stops the build.

@@ -1,8 +1,11 @@
 /*
- * Builds value tweens for UI components out of a getter, a setter and an end value. Each public
- * function hands its lambdas to AddValue, which wraps them around a handle to the component and
- * has the current manager create the tween. Nothing is written to the component here: the tween
- * stays pending until a later pass, so the caller can still chain settings on the returned handle.
+ * Builds value tweens for UI components out of a getter, a setter and an end value. A property with
+ * plain float accessors goes through AddProperty, which only needs the two member functions named.
+ * A value that takes work on its way to the component, like the counter's text, hands lambdas of its
+ * own to AddValue. Both ways end in AddValue, which wraps the lambdas around a handle to the
+ * component and has the current manager create the tween. Nothing is written to the component here:
+ * the tween stays pending until a later pass, so the caller can still chain settings on the returned
+ * handle.
  */
 #include "engine/tween/UiTweens.h"
 
@@ -33,26 +36,32 @@
         TweenTarget(component), std::move(getter), std::move(setter), end, duration);
 }
 
+// Tweens a float property through the component's own accessors. They are template arguments rather
+// than stored pointers, so the lambdas capture nothing and the tween does not grow.
+//
+// The signatures are spelled out on purpose: an accessor that returns or takes anything but a float
+// does not compile, where a lambda would convert the value silently. C has to be the class that
+// declares the accessors, so the alpha of an image is tweened as that of a Graphic.
+template <class C, float (C::*Get)() const, void (C::*Set)(float)>
+TweenHandle AddProperty(C& component, float end, float duration) {
+    return AddValue<float>(
+        component, [](C& c) { return (c.*Get)(); }, [](C& c, float v) { (c.*Set)(v); }, end, duration);
+}
+
 }  // namespace
 
 TweenHandle TweenFade(CanvasGroup& group, float end, float duration) {
-    return AddValue<float>(
-        group, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float a) { g.SetAlpha(a); }, end,
-        duration);
+    return AddProperty<CanvasGroup, &CanvasGroup::alpha, &CanvasGroup::SetAlpha>(group, end, duration);
 }
 
 TweenHandle TweenFade(Graphic& graphic, float end, float duration) {
-    return AddValue<float>(
-        graphic, [](Graphic& g) { return g.alpha(); }, [](Graphic& g, float a) { g.SetAlpha(a); }, end,
-        duration);
+    return AddProperty<Graphic, &Graphic::alpha, &Graphic::SetAlpha>(graphic, end, duration);
 }
 
 // When speed-based, `duration` is fill per second: from 0.2 to 1 at 0.5, the distance 0.8 takes
 // 1.6 seconds.
 TweenHandle TweenFillAmount(Image& image, float end, float duration) {
-    return AddValue<float>(
-        image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); }, end,
-        duration);
+    return AddProperty<Image, &Image::fillAmount, &Image::SetFillAmount>(image, end, duration);
 }
 
 TweenHandle TweenCounter(Label& label, int from, int to, float duration, CounterFormat format) {
@@ -71,15 +80,13 @@
 // When relative, `end` is an offset from the position at the captured start: 0.25 with an end of
 // 0.5 scrolls to 0.75.
 TweenHandle TweenVerticalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
-    return AddValue<float>(
-        scroll, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-        [](ScrollRect& s, float p) { s.SetVerticalNormalizedPosition(p); }, end, duration);
+    return AddProperty<ScrollRect, &ScrollRect::verticalNormalizedPosition,
+                       &ScrollRect::SetVerticalNormalizedPosition>(scroll, end, duration);
 }
 
 TweenHandle TweenHorizontalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
-    return AddValue<float>(
-        scroll, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-        [](ScrollRect& s, float p) { s.SetHorizontalNormalizedPosition(p); }, end, duration);
+    return AddProperty<ScrollRect, &ScrollRect::horizontalNormalizedPosition,
+                       &ScrollRect::SetHorizontalNormalizedPosition>(scroll, end, duration);
 }
 
 }  // namespace engine
